When `k7rload --compile` or `--card` succeeds on a program for the HBX throttle, nothing tells the user that the download will need a stick that supports that throttle. A compile-only run has no stick to ask, so the user finds out only at the download prompt.

After such a success, print one note on stderr that names the source, says whether CV.CFG or the source itself chose the HBX throttle, and states what the stick must support. Exit statuses and stdout must stay as they are. `--check FILE` and runs with a non-default diagnostics style get no note.

`CompileOnly` builds one set of hooks and hands it to either the card driver or the compile-only driver. The compile hook calls `stick_compiler::Compile`, returns nothing when there is no image, and otherwise passes on the bytes, the summary line and the size. The result also has an `hbxThrottle` flag, and the hook drops it. That flag is what says, once a compile-only run has compiled the source, whether the program is for the HBX throttle.

The flag matters because such a program needs a stick that has said it supports that throttle. A download run learns this at the prompt, but a compile-only run has nobody to ask, and the hooks never set `stickSupportsHbx` on the input. The compiler probably accepts the program in that unknown state, so the user sees a plain success. This should not become an error, because the image is valid and the right stick will take it. A note fits what is actually known.

The hook is the right place to pick up the fact, since it has both the compile result and the input. It can't print the note itself, though. It has no business writing to `err` before the driver has finished its own output, and at that point the driver can still fail, for instance while writing the image file. So the hook records the choice in a local that lives as long as `cfg` and `in`, and `CompileOnly` decides what to say once the driver has returned. I considered appending the text to the summary line instead, but that changes stdout, which scripts may read.

Both drivers currently return straight from `CompileOnly`, so I need their exit status in a variable first. Which driver runs stays the same: the card driver in card mode with a null `image`, the compile-only driver otherwise. The note is written only when the status is 0, and the same status is then returned. A compile error leaves the recorded choice at its default, and a failure after the compile is stopped by the status check, so neither produces a note.

The user will also want to know where the choice came from, because the remedy differs. `ReadStickConfig` stores CV.CFG's choice in `in.hbxThrottle`, and `Compile` takes its input as const, so that flag still holds the configuration's answer afterwards. The result's flag should be the final answer, after any USE statement in the source. I still have to check that `Compile` carries the input's flag into the result when the source says nothing about the throttle. If both CV.CFG and the source choose HBX, the note names CV.CFG, which is true, though not the whole story.

Take JET1.K7R compiled where CV.CFG doesn't choose HBX but the source does. The input flag is false and the result flag is true. Today `CompileOnly` returns the driver's 0 and adds nothing to stderr. With the change it also returns 0, but stderr gains "k7rload: note: JET1.K7R is for the HBX throttle (chosen in the source); downloading it needs a stick that supports that throttle". If CV.CFG makes the choice and the source leaves it alone, the words in brackets become "chosen in CV.CFG". If CV.CFG chooses HBX and the source switches away from it, the result flag should be false and no note appears.

Two kinds of run stay quiet on purpose. `--check FILE` passes a non-null `image` and prints its own report about the machine, so an extra line in the middle of it would be out of place. The other is a run that asks for a diagnostics style other than the default `Located`. Those styles are probably meant for programs reading stderr, and a line of free text could break them. Testing for `Located` is safer than listing the styles to exclude, because a style added later is then quiet too.

The program name at the start of the line comes from `app::StickDescription().program`, the name the option table already uses, so I don't need another copy of the literal. The file name in the note comes from `config::kConfigFileName` for the same reason. The comment on the hooks' references has to mention the new local, and the comment at the top of the file should say that the note exists.

Tests should pin down the exact stderr line for a source that chooses HBX and for a configuration that does, each with status 0 and unchanged stdout. One card run should show the same note. The quiet cases are worth a test each: a program for another throttle, a source with a compile error, `--check FILE`, and a non-default diagnostics style.

@@ -1,8 +1,9 @@
 /*
  * Plugs the stick compiler, the interactive download flow and the image dump into the shared tool
  * main. Main passes them as callbacks. For compiling, one set of hooks serves both the card driver
- * and the compile-only driver, and the hooks share a configuration and a compile input that live
- * for one call of CompileOnly.
+ * and the compile-only driver, and the hooks share a configuration, a compile input and a record
+ * of the throttle the program is for, which live for one call of CompileOnly. No stick is asked
+ * anything in such a run, so a program for the HBX throttle gets a note on stderr instead.
  */
 #include "stick/stick_tool.h"
 
@@ -26,6 +27,24 @@
 // The estimate's limit: past it the stick's memory has run out.
 constexpr int kStickEstimateLimit = 1000;
 
+// What the last successful compile said of the throttle its program is for.
+struct ThrottleChoice {
+  std::string sourceName;
+  bool hbx = false;
+  // CV.CFG had chosen the HBX throttle before the source was read.
+  bool hbxInConfig = false;
+};
+
+// A download asks the stick whether it supports the HBX throttle; a compile-only run has no stick
+// to ask, so the user is told what the download will need. Writes nothing for other throttles.
+void NoteHbxThrottle(const ThrottleChoice& throttle, std::ostream& err) {
+  if (!throttle.hbx) return;
+  err << app::StickDescription().program << ": note: " << throttle.sourceName
+      << " is for the HBX throttle (chosen in "
+      << (throttle.hbxInConfig ? config::kConfigFileName : "the source")
+      << "); downloading it needs a stick that supports that throttle\n";
+}
+
 // A caller that passes `image` gets the plain compile even in card mode; the card path is taken
 // only when the pointer is null.
 int CompileOnly(const app::ToolSettings& settings, std::ostream& out, std::ostream& err,
@@ -33,9 +52,10 @@
   config::ToolConfig cfg;
   stick_compiler::CompileInput in;
   in.config = &cfg;
-  // The hooks hold `cfg` and `in` by reference, which works because both drivers are called before
-  // this function returns. The settings hook fills what Compile then reads through `in`, so it has
-  // to run first.
+  ThrottleChoice throttle;
+  // The hooks hold `cfg`, `in` and `throttle` by reference, which works because both drivers are
+  // called before this function returns. The settings hook fills what Compile then reads through
+  // `in`, so it has to run first.
   const app::CompileOnlyTool tool{
       platform::Tool::Stick,
       ".K7R",
@@ -47,15 +67,25 @@
         in.onStatement = onStatement;
         auto r = stick_compiler::Compile(in, reporter);
         if (!r.HasImage()) return std::nullopt;
+        // The source can change what CV.CFG chose, so the result's flag decides; the input's flag
+        // still holds CV.CFG's choice.
+        throttle = {source, r.hbxThrottle, in.hbxThrottle};
         // Taken before the move below, after which the vector's size can no longer be relied on.
         const std::size_t used = r.image.size();
         return app::CompiledImage{std::move(r.image), r.SummaryLine(source), used};
       },
       kStickEstimateLimit};
-  if (settings.mode == app::kCardMode && !image)
-    return app::CardMain(tool, app::StickCardTool(&stick_compiler::kStickMacros), settings, out,
-                         err);
-  return app::CompileOnlyMain(tool, settings, out, err, image);
+  const int status =
+      settings.mode == app::kCardMode && !image
+          ? app::CardMain(tool, app::StickCardTool(&stick_compiler::kStickMacros), settings, out,
+                          err)
+          : app::CompileOnlyMain(tool, settings, out, err, image);
+  // Written after the driver's own lines, and only when all of its work succeeded. A caller that
+  // passes `image` makes its own report, and a diagnostics style other than the default may be
+  // read by a program: neither gets the note.
+  if (status == 0 && !image && settings.compile.diagnostics == app::DiagnosticStyle::Located)
+    NoteHbxThrottle(throttle, err);
+  return status;
 }
 
 int Dump(const app::ToolSettings& settings, std::ostream& out, std::ostream& err) {
